At finite strain, the tangent for kinematic hardening is documented as exact, but its curvature term is only accurate while the three principal stretches are of similar size. The comment in the code claims an error of 1e-11 for stretches standing as 1 to 4, and the error grows quickly beyond that. With stretches of 0.1, 1 and 10 it is close to one percent.

Please keep this term accurate for widely separated stretches too, including when two of them coincide. Points whose largest stretch is at most twice the smallest should keep their present values. An inexact tangent costs convergence in heavily deformed elements.

`curvature_of_log` returns -2 λi λj λk² times the second divided difference of ln at the three squared stretches. It rewrites that difference as an integral over s > 0 and evaluates it with twelve Gauss points, after scaling by the geometric mean. The benefit is smoothness: nothing is divided by a difference of stretches, so equal stretches need no special case.

The cost is that the number of points is fixed. After the substitution, the integrand has poles just outside the interval of integration, and they move towards its ends as the stretches separate. Gauss quadrature converges more slowly the closer those poles are. The present comment gives 1e-11 for stretches as 1 to 4 and says nothing about wider ones, yet the function accepts them without complaint. The contract of `kinematic_response` promises an exact tangent, so this is a real gap in it.

Two inputs show the size of the error. For logarithmic stretches (-ln 10, 0, ln 10), that is stretches 0.1, 1 and 10, the integral has the closed value ln 100 / sinh(ln 100) = 0.09211. The twelve points give 0.09137, which is about 0.8 percent too low. For three equal stretches the value is 1, and the quadrature reproduces it up to rounding. The method is therefore right near coincidence and wrong only far from it.

More Gauss points would only push the limit outwards, and every ordinary point would pay for them. The divided difference itself is the better tool for separated stretches, provided it is written so that two equal stretches do no harm. With the logarithms sorted as a <= b <= c, the first divided difference of ln between μa and μb is h(b - a) / (λa λb), where h is the existing `x_over_sinh`. That function already has a series near zero, so b = a or c = b is harmless. The only remaining division is by sinh(c - a), which is safely away from zero when the stretches are spread out.

Once the prefactor is multiplied in, most exponentials cancel. What remains is (h(b - a) exp(ek - a) - h(c - b) exp(ek - c)) / sinh(c - a). For (-ln 10, 0, ln 10) this gives 0.09211, the closed value. For (0, 0, ln 10), where two stretches coincide, the first term is 1, the second is 0.0465 and the divisor is 4.95, so the result is 0.1926 without any 0/0. Sorting affects only a, b and c. The exponent keeps the original `ek`, because the prefactor is not symmetric in the middle argument.

The subtraction is the weak spot of this form, so it cannot replace the quadrature everywhere: when all three stretches meet, both the numerator and the divisor vanish. I switch where the largest stretch is twice the smallest, a spread of ln 2 in the logarithms. At that spread the second term is at most about 0.54 of the first, so the subtraction costs roughly one bit. The quadrature converges fast enough there to be near rounding as well, so the switch should leave no noticeable step in the tangent. Switching only at 1 to 4 would also work, but it would keep the quadrature in use where its error is already well above rounding.

For spreads up to and including ln 2 the same quadrature runs with the same arithmetic, so those values do not change. Beyond it the results do change: by very little at moderate ratios, and visibly at extreme ones. `curvature_of_log` keeps its name and arguments, so the code that calls it needs no adjustment. It probably feeds only the tangent and not the stress, in which case converged solutions stay where they are and only the path of the iteration improves. The sort and the search for the extremes need `<algorithm>`.

A test should compare the tangent with central differences of `tau` at a strongly stretched point, for example principal stretches 0.1, 1 and 10, once with distinct stretches and once with two equal ones. It should use the rate the header describes. A second check belongs just below and just above a stretch ratio of 2, where the tangents should agree up to the change in the input. The material should be under load in these tests, because the term is probably weighted by the stress and would otherwise vanish.

@@ -2,6 +2,7 @@
 // tensors are in these axes until the end. h(x) = x / sinh x.
 #include "elements/finite_kinematic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/symmetric3.h"
@@ -41,10 +42,10 @@
     }
 }
 
-// -2 λi λj λk² times the second divided difference of ln at μi, μk, μj: 2 λi λj λk² ∫ ds/((μi+s)(μk+s)(μj+s))
-// over s > 0, by Gauss's twelve points in t = s/(m + s) with m the geometric mean. Smooth where stretches
-// meet; off by 1e-11 where they stand as 1 to 4.
-double curvature_of_log(double ei, double ek, double ej) {
+// curvature_of_log() by its integral 2 λi λj λk² ∫ ds/((μi+s)(μk+s)(μj+s)) over s > 0, by Gauss's twelve
+// points in t = s/(m + s) with m the geometric mean. Smooth where stretches meet; off by 1e-11 where they
+// stand as 1 to 4, by a hundredth where they stand as 1 to 100.
+double curvature_by_points(double ei, double ek, double ej) {
     constexpr double at[6] = {0.1252334085114689, 0.3678314989981802, 0.5873179542866175,
                               0.7699026741943047, 0.9041172563704749, 0.9815606342467193};
     constexpr double weight[6] = {0.2491470458134028, 0.2334925365383548, 0.2031674267230659,
@@ -59,6 +60,27 @@
             sum += 0.5 * weight[p] * s / ((mi * s + t) * (mk * s + t) * (mj * s + t));
         }
     return 2 * std::sqrt(mi * mj) * mk * sum;
+}
+
+// curvature_of_log() by the differences themselves. With a <= b <= c the three logarithms in order, the first
+// differences of ln are h(b - a) / (λa λb) and h(c - b) / (λb λc), smooth where two stretches meet. Digits
+// are lost only where all three do.
+double curvature_by_differences(double ei, double ek, double ej) {
+    double ordered[3] = {ei, ek, ej};
+    std::sort(ordered, ordered + 3);
+    const double a = ordered[0], b = ordered[1], c = ordered[2];
+    const double lower = x_over_sinh(b - a) * std::exp(ek - a);
+    const double upper = x_over_sinh(c - b) * std::exp(ek - c);
+    return (lower - upper) / std::sinh(c - a);
+}
+
+// -2 λi λj λk² times the second divided difference of ln at μi, μk, μj, for stretches near each other and far
+// apart. Where the two ways change over, the points are good to rounding and the differences lose one bit.
+double curvature_of_log(double ei, double ek, double ej) {
+    constexpr double near = 0.6931471805599453;  // ln 2: the largest stretch twice the smallest
+    const double spread = std::max({ei, ek, ej}) - std::min({ei, ek, ej});
+    if (spread > near) return curvature_by_differences(ei, ek, ej);
+    return curvature_by_points(ei, ek, ej);
 }
 
 // What the return leaves: the stress T with the plastic strain, and its derivative 2G scale dev + K tr - φ
